A page that fetches an embedded asset with a `Range` header gets the whole file back, because the header is ignored. Code that wants one slice of a large asset, such as a reader that seeks in a media or data file, has to take and discard everything else. A GET that asks for a single byte range should receive just those bytes, with status 206 and a correct `Content-Range`. A range that selects no bytes of the asset should get 416 with the asset's size. Requests without a `Range` header must be answered as they are today.

The asset path ends in `finish_with_bytes`, which wraps a `GBytes` in a memory input stream, gives WebKit the full byte count as the response length, sets the content type and finishes the request. It sets no status and no response headers. `serve_file` hands it all the bytes of the asset, and nothing on the way there looks at what part the page asked for. A `Range` header is therefore dropped silently.

For a page this is legal HTTP, since a server may ignore `Range`, but it is wasteful and awkward. A script that wants 100 bytes from the middle of an asset receives the complete body with WebKit's default success status. It then has to notice that it did not get a partial answer and cut out the slice itself. Every further seek sends the whole asset again.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the response length is 1000 and the stream holds all 1000 bytes. Under the new lines the stream holds 100 bytes, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. The page can tell from the answer alone which bytes it holds and how large the asset is.

The slicing belongs in `finish_with_bytes`, because that function already owns the response object and derives the length from the bytes. I give it an optional `ByteRange` as a last parameter that defaults to nothing. Any call with three arguments keeps compiling and takes none of the new branches. The JSON answers to body calls probably go through the same function, and they should never become partial.

To cut the slice I use `g_bytes_new_from_bytes`, which refers to the parent's memory and keeps a reference to it. No asset byte is copied, and the free function that deletes the vector still runs once the last reference goes. The total size has to be read before `bytes` is replaced by the slice, because `Content-Range` needs the size of the whole asset and not that of the part.

A slice does not make the lookup itself cheaper. `get_asset` decompresses on every call and keeps no copy, and `serve_asset` probably relies on it, so each ranged request still decompresses the complete file. What is saved is the transfer to the web process and the page's own cutting. Keeping decompressed assets around would be a separate decision about memory, and I leave it alone.

Reading the header needs three outcomes: ignore it, serve a part, or say that the part does not exist. `parse_range` returns nothing for the first and a `ByteRange` for the other two, where a length of zero means that the asset has no such bytes. libsoup has a range parser of its own, but it is built around lists of ranges, and I would still have to check its results against the asset's size. For a single range, a few lines with `std::from_chars` keep every bound in plain sight.

The bounds deserve care because the last position in a range is inclusive. With 1000 bytes, `bytes=900-5000` is limited to position 999 and yields 100 bytes. An open range such as `bytes=900-` yields the same 100 bytes. The suffix form `bytes=-300` yields positions 700 to 999, and a suffix larger than the asset yields all of it, still as a 206.

`bytes=1000-` on that asset starts just past the last byte, so it becomes a 416 with an empty body and `Content-Range: bytes */1000`. `bytes=-0` ends the same way, and so does any well-formed range on an empty asset. The comparison of the start with the size comes before `size - 1` is computed, so an empty asset cannot cause an unsigned wraparound.

A header that makes no sense, such as `bytes=5-2`, another unit, or a number too large for `std::size_t`, is ignored and the full asset is served as before. The same holds for several ranges in one header: the text after the first dash then contains a comma, and `parse_offset` rejects it. A multi-range answer would need a `multipart/byteranges` body, which is a lot of machinery for something few pages ask for, and HTTP allows the whole file instead.

Two further conditions decide whether the header counts at all. HTTP defines `Range` for GET, so `requested_range` returns nothing for other methods. A request with `If-Range` wants the part only if its validator still matches. These responses send neither an `ETag` nor a modification date, so the condition cannot be confirmed, and the correct reply is the full asset.

The partial answer needs its own response headers, and `webkit_uri_scheme_response_set_http_headers` takes ownership of the set that I pass, so it must not be freed here. I am not certain that WebKit merges the content type set separately into a supplied header set, so I put `Content-Type` into it as well. The reason phrase comes from `soup_status_get_phrase`, which keeps status and text in step.

For requests without a usable range I deliberately attach no headers, not even `Accept-Ranges`. That would advertise the feature, but it would also switch every ordinary asset response to a supplied header set, and those responses ought to stay exactly as they are. A page that sends `Range` learns from the 206 that it was honoured.

The helpers have internal linkage, so a test has to go through the scheme with a web view and a page that calls `fetch`. It should pin down the status, the body length and `Content-Range` for a closed range, an open range, a suffix and a range that runs past the end. It should also check the 416 at exactly the asset's size, and the unchanged full answer for `bytes=5-2`, for two ranges, for a request with `If-Range` and for one without any `Range`. The first byte of a slice is worth comparing too, since a wrong offset can still give the right length.

@@ -4,14 +4,21 @@
  * call is matched to its window by web view and handed to the bridge with the body bytes and the
  * header-borne command and arguments; its answer is sent later as a JSON response through a reply
  * that keeps the request referenced. Asset bytes are moved into a GBytes that frees them when
- * WebKit lets go. The Shell is the scheme handler's user data and is registered with no destroy
- * notify, so it must outlive the web context's use of it.
+ * WebKit lets go, and a GET for a single byte range is answered with that part of them alone. The
+ * Shell is the scheme handler's user data and is registered with no destroy notify, so it must
+ * outlive the web context's use of it.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glib_ptr.h"
@@ -23,13 +30,40 @@
 
 namespace {
 
+// The part of an asset that a Range header asks for: `length` bytes from `start`. A length of zero
+// means that the asset has no such bytes.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 // The response length is the byte count; the local stream and response references are dropped once
-// WebKit has taken the response.
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytesPtr bytes, const char* mime_type) {
+// WebKit has taken the response. With a range, only that part of the bytes is sent, as a 206, or
+// an empty 416 when the range holds no bytes.
+void finish_with_bytes(WebKitURISchemeRequest* request, GBytesPtr bytes, const char* mime_type,
+                       std::optional<ByteRange> range = std::nullopt) {
+  const gsize total = g_bytes_get_size(bytes.get());
+  // The slice shares the memory of the whole and keeps it alive.
+  if (range) bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->start, range->length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
+  if (range) {
+    const bool partial = range->length > 0;
+    const guint status = partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    // Both positions are inclusive; "*" stands for a range that the asset does not have.
+    std::string positions = "*";
+    if (partial)
+      positions = std::to_string(range->start) + "-" + std::to_string(range->start + range->length - 1);
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime_type);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -37,6 +71,52 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A text that is a decimal number and nothing else; no value for any other text or for a number
+// that does not fit.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an asset of `size` bytes that a Range header names. No value for a header that is
+// ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    // "-300" asks for the last 300 bytes, or for all when there are fewer.
+    const std::optional<std::size_t> count = parse_offset(last);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> start = parse_offset(first);
+  // "900-" runs to the end of the asset.
+  const std::optional<std::size_t> end = last.empty() ? std::optional<std::size_t>(SIZE_MAX) : parse_offset(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return ByteRange{};
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The range to answer `request` with; no value when the whole asset is to be sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without a validator, so an If-Range condition cannot hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
 }
 
 void serve_file(Shell& shell, WebKitURISchemeRequest* request) {
@@ -64,7 +144,8 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
-  finish_with_bytes(request, std::move(bytes), asset->mime_type.c_str());
+  const std::optional<ByteRange> range = requested_range(request, owned->size());
+  finish_with_bytes(request, std::move(bytes), asset->mime_type.c_str(), range);
 }
 
 // Copies the whole request body into memory; a request without a body gives an empty vector.
